The health tests mostly check that a node has an entry in the health map, not what the entry says, so a store that returned the wrong outcome under the right key would still pass. They also never check a node twice, change a record that already has health, or store a removed node again. Please make the health tests check the full content of the map, and cover a later check, record updates, re-adding a removed node and a new check over an undecodable entry. The health shown for a node depends on this behaviour.

The health tests read back through SdbGetNodeHealthMap, but most of them ask the result only for stored.count(key). A count answers whether a key is present and says nothing about the NodeHealth behind it. Only the exact-JSON test compares a value, and it does so for a single node.

The removal test shows the weakness well. It writes {true, "t1", ""} for kKey and {false, "t2", "e"} for kKey + "2", deletes kKey, and then expects counts of 0 and 1. Suppose the deletion left the survivor with {true, "t1", ""}, the outcome of the removed node. The count for kKey + "2" would still be 1 and the test would pass. Comparing the whole map with one that holds only {false, "t2", "e"} under kKey + "2" fails in that case.

The remedy is to compare the map as a whole. NodeHealth has a defaulted operator==, so std::map's own equality covers keys, values and size in one expectation. That also catches something the counts cannot: an entry under a key that no test thought to ask about. The test for nodes that are not stored gains from this, because it now rules out every stray entry and not just one under kKey.

I name the map type once, as HealthMap, taken with decltype from SdbGetNodeHealthMap. Spelling the type out would repeat the transparent comparator std::less<> in the test for no benefit, and the two could drift apart. An alternative is a helper that looks up one key and compares one value, but it would still miss surplus entries and would need a separate expectation for each absent node. A plain EXPECT_EQ on two maps is shorter and stricter.

One cost is the failure message. NodeHealth has no printer of its own that I know of, so googletest probably prints its bytes. The exact-JSON test already compares NodeHealth values directly and accepts this. The raw-text expectations stay beside the map comparisons and give a readable message when the stored text itself is wrong.

The same exact-JSON test claims that the node record is untouched by its health, but it only checks that the record does not contain the word Reachable. A health write that changed the node's name or cleared a flag would get past that. I read the record's text before the health is written, require it to be non-empty, and compare it with the text afterwards. The search for Reachable stays as it is. I take the earlier text through a short-lived connection, so that the raw connection used for the later reads is still opened after the health table has been written.

The first missing case is a second check of the same node. In daily use this is the normal path, since a node is checked again and again. I write {false, "t1", "e1"} for kKey and {false, "t1", "e2"} for kKey + "2", then {true, "t2", ""} for kKey alone. The stored text for kKey must then be {"Reachable":true,"CheckedAt":"t2","Error":""}, and the other node must keep its "e2". The empty error is deliberate: if the new outcome were merged into the old one and empty texts were skipped, "e1" would survive on a node that is reachable.

The second missing case is a change to the record after a check. SdbUpdateTime, SdbUpdateStatus, SdbUpdateConnetKey and SdbUpdatePublicStatus each read the record, change one field and write it back, so none of them should affect the health kept beside it. These functions ignore a write error and do nothing for a missing record, so a test that looked only at the health would also pass if the updates never happened. For that reason I first check that UpdateTime, Active, NodeKey and Public have their new values, and only then compare the map.

The third case extends the removal test. Once kKey has been deleted, I store it again and expect the map to be unchanged, with only the entry of kKey + "2". Its raw health text is already checked to be empty after the deletion, so this step adds the user's point of view: a node that is pasted in again counts as not checked and does not show the outcome of its earlier life. I place it in the removal test because it needs exactly the state that test has built up.

The fourth case belongs to the entries that do not decode. Inside the loop the two counts become one comparison with the good entry {true, "t", ""}, still labelled with the bad text, so a failure names its input. After the loop kKey still holds "[1]", the last bad text. Writing {true, "t2", ""} over it must bring the node back into the map beside the good one. Without this, nothing says that a damaged entry is temporary and that the next check repairs it.

I leave out a few neighbouring cases. I do not check what a plain SdbSetServer over an existing record does to its health, because the store's contract does not say so explicitly, and a test should not settle that by accident. I also do not assert how partial JSON objects are read, since that belongs to the JSON library and its own tests.

The new expectations rest on the store's documented behaviour: health is written only for stored nodes, it goes with the node, and undecodable entries are left out. Each test starts with a fresh data folder, which is what makes comparing the whole map safe, because nothing from another test can appear in it. The comment at the top of the file describes how the tests read back and how health depends on the record, so it should also say that the map is compared whole and that health outlives changes to the record.

@@ -2,7 +2,8 @@
  * Checks how the health of nodes is kept beside their records: as JSON in a table of its own,
  * under the node's key. The tests write through the store's functions and read back through its
  * map and, with OpenRaw, from the stored text, so a mistake made alike in writing and reading
- * still shows. Health depends on the node record: it is not written without one and is removed
+ * still shows. The map is compared whole, so a wrong value or a stray entry shows as well. Health
+ * depends on the node record: it is not written without one, outlives changes to it and is removed
  * along with it. The last test turns to the records themselves and compares a batch write with
  * single writes.
  */
@@ -19,6 +20,10 @@
 
 const std::string kKey = "vmnm://?ip=10.1.1.1&k=psk";
 
+// Expected contents of the whole health map. A count of one key would pass with a wrong value
+// under it, or with an entry too many beside it.
+using HealthMap = decltype(store::SdbGetNodeHealthMap());
+
 // An ASSERT that fails here returns only from this helper; the calling test is marked as failed
 // but runs on.
 void StoreNode(const std::string& managerKey) {
@@ -32,16 +37,17 @@
 
 TEST_F(StoreTest, HealthIsStoredAsExactJsonUnderTheServerKey) {
     StoreNode(kKey);
+    const std::string record = OpenRaw()->Get("k1ServerRecord", kKey).Value;
+    ASSERT_NE(record, "");
     store::SdbSetNodeHealths({{kKey, {false, "2024-01-02 03:04 (UTC+08:00)", "a <b> & \"c\""}}});
     auto raw = OpenRaw();
     EXPECT_EQ(raw->Get("k1NodeHealth", kKey).Value,
               R"j({"Reachable":false,"CheckedAt":"2024-01-02 03:04 (UTC+08:00)",)j"
               R"j("Error":"a \u003cb\u003e \u0026 \"c\""})j");
-    auto stored = store::SdbGetNodeHealthMap();
-    ASSERT_EQ(stored.count(kKey), 1u);
-    EXPECT_EQ(stored.at(kKey),
-              (NodeHealth{false, "2024-01-02 03:04 (UTC+08:00)", "a <b> & \"c\""}));
+    EXPECT_EQ(store::SdbGetNodeHealthMap(),
+              (HealthMap{{kKey, {false, "2024-01-02 03:04 (UTC+08:00)", "a <b> & \"c\""}}}));
     // The node record itself is untouched by its health.
+    EXPECT_EQ(raw->Get("k1ServerRecord", kKey).Value, record);
     EXPECT_EQ(raw->Get("k1ServerRecord", kKey).Value.find("Reachable"), std::string::npos);
 }
 
@@ -50,11 +56,40 @@
     // the whole key, and one unknown entry must not stop the other from being written.
     StoreNode(kKey + "2");
     store::SdbSetNodeHealths({{kKey, {true, "t", ""}}, {kKey + "2", {true, "t2", ""}}});
-    EXPECT_EQ(store::SdbGetNodeHealthMap().count(kKey), 0u);
-    EXPECT_EQ(store::SdbGetNodeHealthMap().count(kKey + "2"), 1u);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kKey + "2", {true, "t2", ""}}}));
     // The raw table is read as well, since the map alone could be hiding an entry that was
     // written.
     EXPECT_EQ(OpenRaw()->Get("k1NodeHealth", kKey).Value, "");
+}
+
+TEST_F(StoreTest, ALaterCheckReplacesTheHealthOfItsNodeOnly) {
+    StoreNode(kKey);
+    StoreNode(kKey + "2");
+    store::SdbSetNodeHealths({{kKey, {false, "t1", "e1"}}, {kKey + "2", {false, "t1", "e2"}}});
+    store::SdbSetNodeHealths({{kKey, {true, "t2", ""}}});
+    // The old error text must be gone: the new outcome is stored whole, not merged into the old.
+    EXPECT_EQ(OpenRaw()->Get("k1NodeHealth", kKey).Value,
+              R"({"Reachable":true,"CheckedAt":"t2","Error":""})");
+    EXPECT_EQ(store::SdbGetNodeHealthMap(),
+              (HealthMap{{kKey, {true, "t2", ""}}, {kKey + "2", {false, "t1", "e2"}}}));
+}
+
+TEST_F(StoreTest, HealthOutlivesChangesToItsRecord) {
+    StoreNode(kKey);
+    const NodeHealth health{false, "t1", "e"};
+    store::SdbSetNodeHealths({{kKey, health}});
+    store::SdbUpdateTime(kKey, "t2");
+    store::SdbUpdateStatus(kKey, true);
+    store::SdbUpdateConnetKey(kKey, "nodeKey");
+    store::SdbUpdatePublicStatus(kKey, true);
+    // The updates report no errors. Had they not landed, the health would be unchanged for the
+    // wrong reason.
+    const NodeModel node = store::SdbGetNodeByKey(kKey).Node;
+    EXPECT_EQ(node.UpdateTime, "t2");
+    EXPECT_TRUE(node.Active);
+    EXPECT_EQ(node.NodeKey, "nodeKey");
+    EXPECT_TRUE(node.Public);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kKey, health}}));
 }
 
 TEST_F(StoreTest, RemovingANodeRemovesItsHealth) {
@@ -62,10 +97,12 @@
     StoreNode(kKey + "2");
     store::SdbSetNodeHealths({{kKey, {true, "t1", ""}}, {kKey + "2", {false, "t2", "e"}}});
     store::SdbDeleteNode(kKey);
-    auto stored = store::SdbGetNodeHealthMap();
-    EXPECT_EQ(stored.count(kKey), 0u);
-    EXPECT_EQ(stored.count(kKey + "2"), 1u);
+    const HealthMap rest{{kKey + "2", {false, "t2", "e"}}};
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), rest);
     EXPECT_EQ(OpenRaw()->Get("k1NodeHealth", kKey).Value, "");
+    // Stored again, the node counts as not checked; its earlier outcome does not come back.
+    StoreNode(kKey);
+    EXPECT_EQ(store::SdbGetNodeHealthMap(), rest);
 }
 
 TEST_F(StoreTest, HealthEntriesThatDoNotDecodeAreLeftOut) {
@@ -77,10 +114,12 @@
     // object. None may hide the good entry of the other node.
     for (const char* bad : {"not json", R"({"Reachable":"yes"})", "[1]"}) {
         ASSERT_EQ(raw->Set("k1NodeHealth", kKey, bad), "");
-        auto stored = store::SdbGetNodeHealthMap();
-        EXPECT_EQ(stored.count(kKey), 0u) << bad;
-        EXPECT_EQ(stored.count(kKey + "2"), 1u) << bad;
+        EXPECT_EQ(store::SdbGetNodeHealthMap(), (HealthMap{{kKey + "2", {true, "t", ""}}})) << bad;
     }
+    // The next check writes over the bad entry, and the node is back in the map.
+    store::SdbSetNodeHealths({{kKey, {true, "t2", ""}}});
+    EXPECT_EQ(store::SdbGetNodeHealthMap(),
+              (HealthMap{{kKey, {true, "t2", ""}}, {kKey + "2", {true, "t", ""}}}));
 }
 
 TEST_F(StoreTest, ManyRecordsWrittenAtOnceAreStoredAsOneByOne) {
